A Wayland program that forks keeps its parent's surfaces in the child. The child's own surface is then not the one whose size goes to `vorna status`, and when the parent had a replay buffer and the child makes none, the child's frames also get the wrong mark. A surface likewise stays named for a recording or replay buffer that could not be made, for instance because INSETS are too big, which takes the mark from the program's other surfaces. A child should start with no surfaces, and a capture that was not made should name none. Successful captures should behave as they do now.

Three surfaces are remembered between frames: `target` for the recording, `bufferSurface` for the replay buffer and `firstSurface` as the fallback for `vorna status`. At each frame the size goes to the control link only when the drawn surface equals the first of these that is set, in that order. The value passed to `markFor` also depends on `target` and `bufferSurface`. A stale pointer in any of them therefore gives a wrong answer, even when no capture is running.

The first source of stale pointers is fork. `setUp` notices a new process by comparing `setUpIn` with `getpid()`, and it resets `recording`, `requested` and `target`. `feedBuffer` makes its own comparison with `bufferDecidedIn` and resets only `buffer`. `bufferSurface` is overwritten only if the child goes on to want a buffer, and `firstSurface` is not reset anywhere on this path. The comment above `setUp` says that a child is a program of its own, but the code applies that to only part of the state.

Take a parent that draws surface 0x1000 with no recording and no buffer, and a child that then draws 0x2000 at 800x600. At present `firstSurface` still holds 0x1000, so the `compare_exchange_strong` from null fails. The comparison of 0x2000 with 0x1000 is false, and `controlLinkSurfaceSize` is not called. This repeats at every frame, unless something in the child tells it that 0x1000 is gone. With the surfaces reset, `firstSurface` takes 0x2000 at the child's first frame and the size 800x600 is sent.

A parent with a replay buffer makes it worse. If the child finds that REPLAY is off, or that the X11 side already keeps a buffer, `bufferSurface` keeps the parent's pointer while `buffer` is null. `buffered` is then non-null and matches nothing the child draws, so the size is withheld and `markFor` receives false as well, as long as nothing is recorded.

The second source is a capture that fails. `startBuffer` stores the surface before it calls `makeReplayBuffer`, which returns null when INSETS leave nothing of the surface. The surface then stays named for a buffer that does not exist. `start` has the same weakness: it clears `requested` and may return without a client, either because `insetArea` refuses or because `client.create` returns null, and `target` keeps the surface until the next press or until that surface goes.

For example, with top and bottom insets of 500 each on a surface 600 pixels high, the sum 1000 exceeds 600 and `insetArea` returns false. At present the warning is logged and `target` still holds that surface, so a frame of any other surface passes false to `markFor`, although nothing is being recorded. In the new code the target is cleared after the failed start. Without a buffer, the next frame of the other surface passes true, exactly as it does in a program where no key was pressed. The size goes back to the buffer's surface, or to the first one drawn.

I considered adding two more assignments to the existing resets. That would fix today's cases, but there would still be two process checks and a set of loose globals, and the next field could be forgotten in the same way. I prefer to put everything that belongs to one process into one structure, `ProcessState`, with a single `pid` and a single `beginAnew`. The state of the loaded library stays outside it, because a forked child inherits the mapped library and does not need to load it again.

With a single process check, `bufferDecidedIn` only has to say whether the decision has been made, so it becomes the bool `bufferDecided`. `setUp` runs before `feedBuffer` in `frameUnderLock`, so the flag is already reset when a child's first frame reaches it. `waylandReplayBufferKept` used to compare `bufferDecidedIn` with the process and now asks `own.current()`. In a child that has not drawn yet it still answers false, because `pid` is still the parent's.

The surfaces have to remain atomic, since `waylandSurfaceGone` clears them without the core lock. The same compare-and-exchange sequence is written out for each of them, so I move it into a small class, `FollowedSurface`. `take` claims an empty slot and says whether the given surface is now the one, and `letGo` clears the slot only if it holds the surface that is going. `take` reads the slot again after the exchange, as `feedBuffer` does at present, so a surface that goes in between is not treated as followed.

In `startBuffer` I keep the order of naming the surface first and making the client second. If the surface goes on another thread while the client is being made, `letGo` finds it and clears it, and the next surface drawn can take over the buffer. Naming it afterwards would store a pointer to a surface that is already gone. If no client comes back, the slot is cleared at once. The slot is empty when `take` is called there, because the decision is made once per process, right after the reset.

For a failed start, I clear the target in one place, after `start` returns, instead of on each of its failing exits. `frameUnderLock` reads `recorded` and `buffered` before the recording is fed, and it uses those same values for the mark. The frame on which the start fails therefore gets the same size and mark as it does now, and only later frames see the cleared target. There is no retry at the next frame, because `requested` is already false.

The order of calls within a frame does not change: the buffer is fed first, then come the presses and the Wayland keys, then the size, then the recording. The log texts and the arguments given to `client.create` and `client.capture` also stay the same. The one small move is that `firstSurface` is claimed just before the other two are read instead of just after, which has no effect, since it is consulted only when both are null. `own` has constant initialisers throughout, so it needs no constructor at load time, which matters for code that a program may call very early.

Tests should fork after a frame in the parent, draw a different surface in the child, and check that the size is sent. I would run that once without a buffer and once with a parent's buffer that the child does not want, and check the mark too in the second case. Another test should press with insets that are too big, draw a second surface, and check that its mark equals the one it gets without any press. The same check applies to a replay buffer that could not be made.

Successful captures need checks as well. While a recording runs, only the target's frames should reach `client.capture` for it, and a destroyed target should give way to the next surface drawn. A second press should still destroy the client and leave no target. What `markFor` does with its argument is defined elsewhere, so the tests should compare marks between situations and not assume their contents.

@@ -38,19 +38,62 @@
 Client client;
 WaylandSettings settings;
 std::atomic<uint64_t> logLevel{LogInfo};
-pid_t setUpIn = 0;
-MivoClient *recording = nullptr;
-bool requested = false;
-// Cleared without the core lock when the surface goes.
-std::atomic<const void *> target{nullptr};
-// The replay buffer, the first client the process makes (see replay_buffer.cpp), and its surface.
-MivoClient *buffer = nullptr;
-pid_t bufferDecidedIn = 0;
-std::atomic<const void *> bufferSurface{nullptr};
 std::atomic<bool> loadSaid{false};
-// The first surface drawn, while it lives: `vorna status` shows it when neither a recording nor
-// the replay buffer names one.
-std::atomic<const void *> firstSurface{nullptr};
+
+// A surface whose frames are followed, or none. Let go without the core lock when the surface
+// goes, hence atomic.
+class FollowedSurface {
+public:
+    // Follows `surface` when none is followed yet; whether `surface` is then the one.
+    bool take(const void *surface) {
+        const void *expected = nullptr;
+        followed.compare_exchange_strong(expected, surface);
+        return now() == surface;
+    }
+
+    // Follows none when `surface` was the one.
+    void letGo(const void *surface) { followed.compare_exchange_strong(surface, nullptr); }
+
+    void clear() { followed = nullptr; }
+
+    const void *now() const { return followed.load(); }
+
+private:
+    std::atomic<const void *> followed{nullptr};
+};
+
+// What belongs to one process. A forked child is a program of its own: neither its parent's
+// captures nor its parent's surfaces are its to go on with.
+struct ProcessState {
+    pid_t pid = 0;
+    MivoClient *recording = nullptr;
+    bool requested = false;
+    // Set only while a recording runs or is requested.
+    FollowedSurface target;
+    // The replay buffer, the first client the process makes (see replay_buffer.cpp), and its
+    // surface; without a buffer there is none.
+    MivoClient *buffer = nullptr;
+    bool bufferDecided = false;
+    FollowedSurface bufferSurface;
+    // The first surface drawn, while it lives: `vorna status` shows it when neither a recording
+    // nor the replay buffer names one.
+    FollowedSurface firstSurface;
+
+    bool current() const { return pid == getpid(); }
+
+    void beginAnew() {
+        pid = getpid();
+        recording = nullptr;
+        requested = false;
+        target.clear();
+        buffer = nullptr;
+        bufferDecided = false;
+        bufferSurface.clear();
+        firstSurface.clear();
+    }
+};
+
+ProcessState own;
 
 const char clientName[] = "libmivo.so.0";
 
@@ -75,27 +118,24 @@
     return false;
 }
 
-// A forked child is a program of its own: its parent's recording is not its to go on with.
+// The client is loaded once, and a forked child has it too; the rest each process begins anew.
 bool setUp() {
     if (state == NotTried) state = loadClient() ? Ready : Failed;
     if (state != Ready) return false;
-    if (setUpIn != getpid()) {
-        setUpIn = getpid();
+    if (!own.current()) {
+        own.beginAnew();
         readSettings();
-        recording = nullptr;
-        requested = false;
-        target = nullptr;
     }
     return true;
 }
 
 void press() {
-    requested = recording == nullptr;
-    target = nullptr;
-    if (recording) {
-        client.destroy(recording);
+    own.requested = own.recording == nullptr;
+    own.target.clear();
+    if (own.recording) {
+        client.destroy(own.recording);
         waylandLog(settings, 3, "Vorna stopped capturing\n");
-        recording = nullptr;
+        own.recording = nullptr;
     } else {
         waylandLog(settings, 3, "Vorna is starting to capture\n");
     }
@@ -114,15 +154,15 @@
 }
 
 void start(uint32_t width, uint32_t height) {
-    requested = false;
+    own.requested = false;
     readSettings();
     CaptureParams params = paramsFromSettings();
     if (!insetArea(width, height, settings.insets, &params.width, &params.height)) {
         waylandLog(settings, 2, "%s(): insets too big, fix it!\n", "vornaCoreCapture");
         return;
     }
-    recording = client.create(&params);
-    if (!recording) waylandLog(settings, 1, "%s(): couldn't create mivo client\n", "vornaCoreCapture");
+    own.recording = client.create(&params);
+    if (!own.recording) waylandLog(settings, 1, "%s(): couldn't create mivo client\n", "vornaCoreCapture");
 }
 
 struct Frame {
@@ -133,23 +173,33 @@
 
 void startBuffer(const Frame &frame) {
     if (!replayWanted(warn)) return;
-    bufferSurface = frame.surface;
-    buffer = makeReplayBuffer(frame.width, frame.height, settings.insets, paramsFromSettings(), client.create, warn);
+    // Named before the client is made, so that a surface that goes meanwhile is let go.
+    own.bufferSurface.take(frame.surface);
+    own.buffer = makeReplayBuffer(frame.width, frame.height, settings.insets, paramsFromSettings(), client.create,
+                                  warn);
+    if (!own.buffer) own.bufferSurface.clear();
 }
 
 // First, as for X11: a press below that starts a recording finds the buffer to ride on, and a
 // program without `vorna run` has its buffer's server listening for the control link.
 void feedBuffer(const Frame &frame) {
-    if (bufferDecidedIn != getpid()) {
-        bufferDecidedIn = getpid();
-        buffer = nullptr;
+    if (!own.bufferDecided) {
+        own.bufferDecided = true;
         // A second buffer would be a second client while REPLAY is on: a recording nobody asked for.
         if (!x11ReplayBufferKept()) startBuffer(frame);
     }
-    if (!buffer) return;
-    const void *expected = nullptr;
-    bufferSurface.compare_exchange_strong(expected, frame.surface);
-    if (frame.surface == bufferSurface.load()) client.capture(buffer, settings.insets[3], settings.insets[2]);
+    if (own.buffer && own.bufferSurface.take(frame.surface))
+        client.capture(own.buffer, settings.insets[3], settings.insets[2]);
+}
+
+// A frame of the target: the first after a press starts the recording, and each is handed to it.
+void feedRecording(const Frame &frame) {
+    if (!own.recording && own.requested) {
+        start(frame.width, frame.height);
+        // A start that made no recording leaves no surface named for one.
+        if (!own.recording) own.target.clear();
+    }
+    if (own.recording) client.capture(own.recording, settings.insets[3], settings.insets[2]);
 }
 
 void frameUnderLock(void *context) {
@@ -163,17 +213,13 @@
     for (LinkPress linked; controlLinkPress(nullptr, kWaylandWindow, NoSymbol, &linked);)
         if (!coreTakesLinkPress(linked)) press();
     sendWaylandKeys(settings.hotkey);
-    const void *expected = nullptr;
-    if (recording || requested) target.compare_exchange_strong(expected, frame.surface);
-    const void *recorded = target.load(), *buffered = bufferSurface.load();
-    expected = nullptr;
-    firstSurface.compare_exchange_strong(expected, frame.surface);
-    if (frame.surface == (recorded ? recorded : buffered ? buffered : firstSurface.load()))
+    if (own.recording || own.requested) own.target.take(frame.surface);
+    own.firstSurface.take(frame.surface);
+    // Read before the recording is fed: a start that fails changes the frames after this one only.
+    const void *recorded = own.target.now(), *buffered = own.bufferSurface.now();
+    if (frame.surface == (recorded ? recorded : buffered ? buffered : own.firstSurface.now()))
         controlLinkSurfaceSize(frame.width, frame.height);
-    if (frame.surface == recorded) {
-        if (!recording && requested) start(frame.width, frame.height);
-        if (recording) client.capture(recording, settings.insets[3], settings.insets[2]);
-    }
+    if (frame.surface == recorded) feedRecording(frame);
     frame.mark = markFor(recorded ? frame.surface == recorded : !buffered || frame.surface == buffered);
 }
 
@@ -188,20 +234,17 @@
 
 void waylandSurfaceGone(const void *surface) {
     if (!surface) return;
-    const void *expected = surface;
-    target.compare_exchange_strong(expected, nullptr);
-    expected = surface;
-    bufferSurface.compare_exchange_strong(expected, nullptr);
-    expected = surface;
-    firstSurface.compare_exchange_strong(expected, nullptr);
+    own.target.letGo(surface);
+    own.bufferSurface.letGo(surface);
+    own.firstSurface.letGo(surface);
 }
 
 bool waylandReplayBufferKept() {
-    return buffer != nullptr && bufferDecidedIn == getpid();
+    return own.buffer != nullptr && own.current();
 }
 
 bool waylandRecords() {
-    return state == Ready && setUpIn == getpid() && (recording || requested);
+    return state == Ready && own.current() && (own.recording || own.requested);
 }
 
 bool waylandTakesPress() {
